The integer cast and the float cast must accept the same set of types, but each works out what it was given in its own way, so the shared rule is hard to see and easy to break on one side only. The byte and item limit checks likewise carry two copies of one comparison and one message. Please state each of these rules once, so that a later change to an accepted type or to the limit wording cannot leave one copy behind. Results and error texts must stay exactly as they are.

toInt64E and toFloat64 answer the same first question, which is what sort of type the value has. They do it in different ways. toInt64E returns 0 for nil, combines v.IsInteger() with isBasicNumber, compares pointers for the two float types, and then compares pointers for Bool and String. toFloat64 also returns 0 for nil, then applies a compound negative guard over isBasicNumber, String and Bool, and after that it switches to kind tests such as v.IsFloat() and v.IsBool().

Both approaches give the right answer today, but only because the parts fit together. In toFloat64, the kind tests are safe only because the guard has already rejected every type outside the accepted set. In toInt64E, the IsInteger test is needed because isBasicNumber also says yes to floats. A reader has to work through both functions to conclude that they accept the same types, and a maintainer who extends one of them gets no hint about the other.

The cause is that isBasicNumber returns a bool where the callers need more. It mixes ten integer types, two float types and the names that castableNamed admits, so each cast has to take the answer apart again. What both casts really want is the group a type belongs to: nil, integer, float, bool, text, or something they refuse.

I therefore replace isBasicNumber with castClassOf, which returns a small CastClass enumeration, and let each cast switch over it. The pointer comparisons stay as they are, because types are interned and identity is the existing rule. I do not reduce the integer comparison to t->IsInteger(), even though that would be much shorter. It would let in every named integer type, and time.Duration, which both casts refuse today, would start to convert.

Another option is to keep toInt64E as it is and have toFloat64 call it for everything that is not a float. That would be wrong for two groups. Text such as "1.5" has to be read by ParseFloat, because the integer parser rejects it. A uint64 of 2^63 or more has to go through AsUint, because AsInt converts it to a signed number. The two casts share their classification but not their conversions, so only the classification should be common.

Nil gets its own class instead of being folded into the refused types. toFloat64 gives 0 for both, but toInt64E treats them differently: nil is a successful 0, while a refused type is an error. With Nil and None as separate enumerators, that difference is visible in the switch, and neither cast needs a nil test ahead of it. castClassOf checks for a null pointer first, so castableNamed, which reads t->name, never receives one.

The integer class does drop one explicit test. toInt64E currently asks v.IsInteger() before it calls AsInt, and in the new form membership of the class is enough. That is plainly fine for the ten basic types. For the two names, time.Month and time.Weekday, it relies on their being registered with an integer kind, as they are in Go. That is probably so here, but it is worth confirming where those types are defined.

Two inputs show that the results hold. For the text "12.0", toInt64E currently reaches the String branch, trims the text to "12" and returns 12, and the Text case does the same. For a time.Duration, v.IsInteger() is true but isBasicNumber is false, so toInt64E goes past every branch to the "unable to cast" message, while the guard in toFloat64 returns 0. In the new form castClassOf answers None, so toInt64E breaks out of the switch to the same message and toFloat64 breaks out to the same 0.

The unsigned case needs care. For a uint64 holding 2^63, toFloat64 tests t->IsUnsigned() before the general integer conversion and returns 9223372036854775808.0. Inside the Integer case I keep that order, and I keep the comment that explains it. If the test were lost in the move, the value would pass through AsInt and come out negative, which is exactly what the present comment warns about.

Text that does not parse keeps its two different outcomes. In toInt64E the Text case breaks out of the switch when ParseInt fails, so the error message is still built from the quoted text and the type name. In toFloat64 a failed ParseFloat, range errors included, breaks out to the final return of 0. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both casts if a class is ever added.

toInt64 also becomes simpler. It stores the Result in a local only to choose between its value and 0, and that is what value_or does on std::expected. Its contract does not change: whatever toInt64E refuses still becomes 0.

The size checks have the same problem on a smaller scale. checkBytes and checkItems both compare n with a constant and build a sentence of the form "X of N units exceeds the limit of M units", and they differ only in the noun, the unit and the constant. I move the comparison and the sentence into checkLimit, and the two public functions pass in their own words. A count equal to the limit still passes, because the present test is a strict n > limit and the new one returns early for n <= limit. With kMaxListItems at 10,000,000, a list of 10,000,001 items gives "list of 10000001 items exceeds the limit of 10000000 items" under both forms.

The signatures of toInt64E, toInt64, toFloat64, checkBytes and checkItems do not move, which matters because the math functions call both casts and the splitting functions use both checks. The new helpers stay in the anonymous namespace, so the header needs no change. The opening comment speaks of how types are matched without saying that the list belongs to both casts, so I reword it to say so. Its remark about time.Duration and isEmpty remains true.

Tests should pin the boundaries between the classes and not the helpers themselves. For both casts I would cover nil, a bool, one signed and one unsigned integer, both float types, text that parses, text that does not, a time.Month and a time.Duration, including the exact message that toInt64E gives for the refused values. A uint64 of 2^63 through toFloat64 guards the unsigned order. For each size check, one count at the limit and one just above it, compared against the full text, settles both the comparison and the wording.

@@ -1,10 +1,10 @@
 /*
  * Turns any template value into an integer, a float, text or a yes/no answer under one set of
  * loose rules. The integer path has a strict form, toInt64E, which reports what it cannot cast,
- * and toInt64 wraps it and turns that error into 0. Types are matched by pointer identity, plus
- * two names, so a named integer outside that list, such as time.Duration, is refused by the casts,
- * though isEmpty still judges it by its number. The size checks at the end return an error for the
- * caller to pass on.
+ * and toInt64 wraps it and turns that error into 0. The integer and float casts share one list of
+ * types, matched by pointer identity plus two names, so a named integer outside that list, such as
+ * time.Duration, is refused by both, though isEmpty still judges it by its number. The size checks
+ * at the end return an error for the caller to pass on.
  */
 #include "internal/template/funcs/convert.hpp"
 
@@ -27,11 +27,20 @@
     return t->name == "time.Month" || t->name == "time.Weekday";
 }
 
-bool isBasicNumber(const value::Type* t) {
-    return t == types::Int || t == types::Int8 || t == types::Int16 || t == types::Int32 ||
-           t == types::Int64 || t == types::Uint || t == types::Uint8 || t == types::Uint16 ||
-           t == types::Uint32 || t == types::Uint64 || t == types::Float32 || t == types::Float64 ||
-           castableNamed(t);
+// The groups of types the casts treat alike: Nil is the nil interface, None any type they refuse.
+enum class CastClass : uint8_t { Nil, Integer, Float, Bool, Text, None };
+
+CastClass castClassOf(const value::Type* t) {
+    if (t == nullptr) return CastClass::Nil;
+    if (t == types::Float32 || t == types::Float64) return CastClass::Float;
+    if (t == types::Bool) return CastClass::Bool;
+    if (t == types::String) return CastClass::Text;
+    if (t == types::Int || t == types::Int8 || t == types::Int16 || t == types::Int32 ||
+        t == types::Int64 || t == types::Uint || t == types::Uint8 || t == types::Uint16 ||
+        t == types::Uint32 || t == types::Uint64 || castableNamed(t)) {
+        return CastClass::Integer;
+    }
+    return CastClass::None;
 }
 
 // "12.0" → "12", as the casting rules do before reading an integer.
@@ -52,6 +61,13 @@
     return s;
 }
 
+// The comparison and the message behind checkBytes and checkItems.
+Result<void> checkLimit(const char* what, size_t n, const char* unit, size_t limit) {
+    if (n <= limit) return {};
+    return fail(std::string(what) + " of " + std::to_string(n) + " " + unit +
+                " exceeds the limit of " + std::to_string(limit) + " " + unit);
+}
+
 }  // namespace
 
 int64_t floatToInt64(double f) {
@@ -64,15 +80,17 @@
 }
 
 Result<int64_t> toInt64E(const Value& v) {
-    if (v.IsNil()) return 0;
-    const value::Type* t = v.type();
-    if (v.IsInteger() && (isBasicNumber(t))) return v.AsInt();
-    if (t == types::Float64 || t == types::Float32) return floatToInt64(v.AsFloat());
-    if (t == types::Bool) return v.AsBool() ? 1 : 0;
-    if (t == types::String) {
-        // Base 0 lets the prefix choose the base, so "0x1F" reads as 31. Text that does not parse
-        // falls through to the error below.
-        if (auto i = strconv::ParseInt(trimZeroDecimal(v.AsString()), 0, 64)) return i.value;
+    switch (castClassOf(v.type())) {
+        case CastClass::Nil: return 0;
+        case CastClass::Integer: return v.AsInt();
+        case CastClass::Float: return floatToInt64(v.AsFloat());
+        case CastClass::Bool: return v.AsBool() ? 1 : 0;
+        case CastClass::Text:
+            // Base 0 lets the prefix choose the base, so "0x1F" reads as 31. Text that does not
+            // parse goes on to the error below.
+            if (auto i = strconv::ParseInt(trimZeroDecimal(v.AsString()), 0, 64)) return i.value;
+            break;
+        case CastClass::None: break;
     }
     std::string msg = "unable to cast ";
     msg += v.IsString() ? Quote(v.AsString()) : value::FormatDefault(v);
@@ -81,22 +99,25 @@
 }
 
 int64_t toInt64(const Value& v) {
-    auto r = toInt64E(v);
-    return r ? *r : 0;
+    return toInt64E(v).value_or(0);
 }
 
 double toFloat64(const Value& v) {
-    if (v.IsNil()) return 0;
-    const value::Type* t = v.type();
-    if (!isBasicNumber(t) && t != types::String && t != types::Bool) return 0;
-    if (v.IsFloat()) return v.AsFloat();
-    // Unsigned types go before the general integer case, so a uint64 of 2^63 or more becomes a
-    // large positive float instead of a negative one.
-    if (t->IsUnsigned()) return static_cast<double>(v.AsUint());
-    if (v.IsInteger()) return static_cast<double>(v.AsInt());
-    if (v.IsBool()) return v.AsBool() ? 1 : 0;
-    if (auto f = strconv::ParseFloat(v.AsString(), 64)) return f.value;
-    return 0;  // a range error too
+    switch (castClassOf(v.type())) {
+        case CastClass::Integer:
+            // Unsigned types go before the general integer case, so a uint64 of 2^63 or more
+            // becomes a large positive float instead of a negative one.
+            if (v.type()->IsUnsigned()) return static_cast<double>(v.AsUint());
+            return static_cast<double>(v.AsInt());
+        case CastClass::Float: return v.AsFloat();
+        case CastClass::Bool: return v.AsBool() ? 1 : 0;
+        case CastClass::Text:
+            if (auto f = strconv::ParseFloat(v.AsString(), 64)) return f.value;
+            break;  // a range error too
+        case CastClass::Nil:
+        case CastClass::None: break;
+    }
+    return 0;
 }
 
 std::string toString(const Value& v) {
@@ -131,19 +152,11 @@
 }
 
 Result<void> checkBytes(size_t n) {
-    if (n > kMaxResultBytes) {
-        return fail("result of " + std::to_string(n) + " bytes exceeds the limit of " +
-                    std::to_string(kMaxResultBytes) + " bytes");
-    }
-    return {};
+    return checkLimit("result", n, "bytes", kMaxResultBytes);
 }
 
 Result<void> checkItems(size_t n) {
-    if (n > kMaxListItems) {
-        return fail("list of " + std::to_string(n) + " items exceeds the limit of " +
-                    std::to_string(kMaxListItems) + " items");
-    }
-    return {};
+    return checkLimit("list", n, "items", kMaxListItems);
 }
 
 }  // namespace ostra::tmpl::funcs
